When a thread drops its photo buffer because the next photo is decoded elsewhere, or when the thread ends, the buffer is freed but nothing returns its pages to the system. Buffers below glibc's mmap threshold can then stay resident in an idle process, which is what giving back idle buffers is meant to prevent.

Such memory should go back to the system once no thread has dropped a buffer for the usual idle time, provided no photo still holds the pixels. Running batches must not pay for this, and `releaseIdlePhotoBuffers` must still count only the buffers it gives back itself.

The purpose of this code is that an idle process keeps no photo memory. Freeing a `cv::Mat` does not guarantee that. As the comment in `release` says, buffers below glibc's mmap threshold stay in its arenas until they are trimmed. The only trim is `if (released > 0) ::malloc_trim(0);`, so it happens only when that very call gave back at least one buffer.

There are two other ways for a buffer to go. `_dropThreadPhotoBuffer` releases the calling thread's buffer under the slot's mutex and does nothing more. The OpenCV decoding path calls it for photos that are not decoded into the reused buffer. The second way is the end of a thread: `t_slot` is a thread-local `std::shared_ptr<Slot>`, so the slot normally goes with the thread and its buffer is freed silently. In neither case does anyone learn that there is memory to trim.

Take a photo of 2000 x 3000 pixels, whose three-channel buffer is 18,000,000 bytes, and suppose glibc's dynamic mmap threshold has already risen above that size. The buffer is made at second 0, and the thread drops it at second 10 because the next photo goes through OpenCV. `bufferMade` asked for a round at second 30. That round finds no buffer to give back, so `released` is 0, no trim happens and `next` is max. The thread sleeps and the pages may stay resident indefinitely.

With the new lines, the drop stores second 10 in `lastDrop_`. The round at second 30 computes 10 + 30 = 40, which is later than now, so it lowers `next` to second 40 and does not trim. The round at second 40 finds the drop due, resets `lastDrop_` to max and calls `malloc_trim(0)`. If nothing else is kept, `next` is max again and the thread sleeps until it is asked.

The obvious alternative is to call `malloc_trim(0)` directly in `_dropThreadPhotoBuffer`. I reject it because a batch that mixes JPEG photos with other types would walk the arenas at every switch. It would also hand back pages that the next decode wants again, which is the page-fault cost the reused buffer exists to avoid. Waiting until no thread has dropped a buffer for the idle time means that a run of such drops delays the trim until it is over.

The other alternative is to have each drop call `runBy` on the sweep thread. That is unnecessary, because a kept buffer always has a round ahead of it: either the one `bufferMade` asked for, or the one a later round returned after seeing the buffer. The drop only has to leave a time for that round to find. This also means that ending a thread never has to touch the sweep thread.

That last point matters at process exit. A thread can outlive the `IdleBuffers` singleton, and today its ending does not touch that object. I therefore keep `lastDrop_` as a static `std::atomic<Clock::time_point>` and make `bufferDropped` static. The atomic is constant-initialised and trivially destructible, so storing to it late in the process is harmless. `Clock::time_point::max()` serves as the value for "no drop to trim", matching its meaning in `next`.

For the end of a thread I wrap the shared pointer in a small class, `ThreadSlot`, whose destructor stores the time before the pointer member is destroyed. The order is deliberate. `IdleBuffers` keeps only weak pointers to the slots, so a round may find the slot already expired, but by then the time is stored. A bare `shared_ptr` gives no such moment, and a destructor on `Slot` itself would run only after the weak pointers have expired.

The destructor takes no lock. If the process was forked while the sweep thread held a slot's mutex, the child has no thread to unlock it, and locking there could hang the child on exit. The price is that the destructor cannot safely check whether the buffer is empty, so it stores the time even when the buffer was given back earlier. The worst result is one superfluous trim in some later round.

`_dropThreadPhotoBuffer` holds the lock anyway, so there I do check. An empty buffer returns early without updating the time. This matters for a long run of photos decoded by OpenCV: only the first one drops anything, and the following calls must not keep pushing the due time back. The store happens under the slot's mutex, so a round that finds the slot empty after such a drop also finds the time, provided it reads `lastDrop_` after visiting the slots. That is why the call to `takeDueDrop` stands after the loop.

`takeDueDrop` resets the time with `compare_exchange_strong` instead of a plain store. If another thread drops a buffer between the load and the reset, its newer time survives and leads to its own trim later. The function still returns true in that case, because the older drop was due. I also evaluate it before testing `released`, so that a drop that is not yet due lowers `next` even when the same call trims for buffers it gave back.

A photo can still hold the pixels when its thread drops the buffer, and the photo then keeps them. The time is stored in that case too, so the trim covers those pages if the photo is gone when the trim runs. A photo that lives longer frees its pixels on its own schedule, and I leave that to its holder. A buffer replaced by one of another size needs nothing new: the replacement is itself given back or dropped later, and either one leads to a trim.

What callers see stays narrow. `released` is still counted as before, so `releaseIdlePhotoBuffers` returns the number of buffers it gave back, and a trim caused only by drops leaves it at 0. Called with an idle time of zero, it also trims for drops that happened before the call. The sweep thread may wake once more after the last drop and then sleeps as before, so the comments on `IdleBuffers` and `release` have to mention the trimming.

A test should pin down the count first: after a thread takes a buffer and drops it, `releaseIdlePhotoBuffers` with zero returns 0, and the same holds after a thread that took a buffer has been joined. A second case should drop while a photo is alive and check that its pixels are unchanged after the release. Resident size depends on glibc's thresholds, so I would treat a check of it as a manual measurement and not as an assertion.

@@ -8,10 +8,17 @@
 // the photographer's desktop. So a buffer nothing has used for a while is
 // given back, as idle networks give back theirs, and a buffer is never kept
 // at a size the photo being decoded does not need.
+//
+// Freeing a buffer is not enough: glibc may keep its pages in an arena. What
+// the idle thread gives back is trimmed from there at once. What a thread
+// drops itself, for a photo decoded elsewhere or because the thread ends, is
+// trimmed once no thread has dropped a buffer for the idle time: trimming at
+// each drop would bring the page faults back in the middle of a batch.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -44,9 +51,10 @@
 }
 
 // The slots of all threads, and the thread that gives back idle buffers. It
-// runs when the earliest buffer could have been idle for kIdleTime, and not
-// at all while no buffer is kept: an idle process that holds none is never
-// woken.
+// runs when the earliest buffer could have been idle for kIdleTime, or when
+// the memory of buffers their threads dropped is due for trimming, and not at
+// all while there is neither: an idle process that holds no buffer is left
+// asleep once that memory is trimmed.
 class IdleBuffers {
  public:
   static constexpr auto kIdleTime = std::chrono::seconds(30);
@@ -65,9 +73,19 @@
   // A buffer was made: it may be given back after the idle time.
   void bufferMade() { sweep_.runBy(Clock::now() + kIdleTime); }
 
+  // A thread dropped its buffer, or ends: what the buffer leaves in glibc's
+  // arenas is to be trimmed after the idle time. Asks for no round: the one
+  // asked for when the buffer was made, or by a round that saw it kept, is
+  // still to come and finds the time stored here. Static, and touching
+  // nothing that is destroyed at exit: a thread may end after this object.
+  static void bufferDropped() { lastDrop_.store(Clock::now()); }
+
   // Gives back the buffers that no photo holds and that have not been handed
-  // out for `idleFor`; returns how many, and in `next` when the earliest kept
-  // buffer may be given back (max when none is kept).
+  // out for `idleFor`, and trims glibc's arenas when it gave any back or when
+  // the last drop by a thread is `idleFor` ago. Returns how many buffers it
+  // gave back (dropped ones do not count), and in `next` when the earliest
+  // kept buffer may be given back or the trimming for drops is due (max when
+  // there is neither).
   std::size_t release(Clock::duration idleFor, Clock::time_point& next) {
     std::vector<std::shared_ptr<Slot>> live;
     {
@@ -95,13 +113,35 @@
         next = std::min(next, slot->lastUse + idleFor);
       }
     }
+    // Asked after the slots were visited: the drop that emptied one of them
+    // is noted by now.
+    bool const dropDue = takeDueDrop(idleFor, now, next);
     // Buffers below glibc's mmap threshold stay in its arenas until trimmed.
-    if (released > 0) ::malloc_trim(0);
+    if (released > 0 || dropDue) ::malloc_trim(0);
     return released;
   }
 
  private:
   IdleBuffers() = default;
+
+  // Whether the last drop is at least `idleFor` ago and not trimmed for yet;
+  // it then counts as trimmed for. A later drop lowers `next` to the time it
+  // will be due.
+  static bool takeDueDrop(Clock::duration idleFor, Clock::time_point now,
+                          Clock::time_point& next) {
+    Clock::time_point lastDrop = lastDrop_.load();
+    if (lastDrop == Clock::time_point::max()) return false;
+    if (lastDrop + idleFor > now) {
+      next = std::min(next, lastDrop + idleFor);
+      return false;
+    }
+    // A buffer dropped since the load keeps its own, newer time.
+    lastDrop_.compare_exchange_strong(lastDrop, Clock::time_point::max());
+    return true;
+  }
+
+  // When a thread last dropped its buffer; max when nothing is left to trim.
+  inline static std::atomic<Clock::time_point> lastDrop_{Clock::time_point::max()};
 
   std::mutex mutex_;
   std::vector<std::weak_ptr<Slot>> slots_;
@@ -113,16 +153,42 @@
   }};
 };
 
-thread_local std::shared_ptr<Slot> t_slot;
+// A thread's hold on its slot, which is made for the thread's first buffer
+// and goes with the thread.
+class ThreadSlot {
+ public:
+  ThreadSlot() = default;
+  // The drop is noted while the slot still exists: a round that no longer
+  // finds the slot finds the note. Takes no lock: in a process forked during
+  // a round, the slot's mutex may stay locked for ever.
+  ~ThreadSlot() {
+    if (slot_) IdleBuffers::bufferDropped();
+  }
+  ThreadSlot(ThreadSlot const&) = delete;
+  ThreadSlot& operator=(ThreadSlot const&) = delete;
+
+  // The slot, made when the thread has none yet.
+  Slot& get() {
+    if (!slot_) {
+      slot_ = std::make_shared<Slot>();
+      IdleBuffers::instance().add(slot_);
+    }
+    return *slot_;
+  }
+
+  // The slot, or null when the thread has none yet.
+  Slot* find() const { return slot_.get(); }
+
+ private:
+  std::shared_ptr<Slot> slot_;
+};
+
+thread_local ThreadSlot t_slot;
 
 }  // namespace
 
 cv::Mat _threadPhotoBuffer(int rows, int cols) {
-  if (!t_slot) {
-    t_slot = std::make_shared<Slot>();
-    IdleBuffers::instance().add(t_slot);
-  }
-  Slot& slot = *t_slot;
+  Slot& slot = t_slot.get();
   bool made = false;
   cv::Mat buffer;
   {
@@ -142,9 +208,15 @@
 }
 
 void _dropThreadPhotoBuffer() {
-  if (!t_slot) return;
-  std::lock_guard<std::mutex> lock(t_slot->mutex);
-  t_slot->buffer.release();
+  Slot* const slot = t_slot.find();
+  if (slot == nullptr) return;
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  // Dropped or given back before: a run of photos decoded elsewhere must not
+  // put off the trimming.
+  if (slot->buffer.empty()) return;
+  slot->buffer.release();
+  // Under the lock: a round that finds the slot empty finds the note too.
+  IdleBuffers::bufferDropped();
 }
 
 }  // namespace detail
